The bone pointer tests prove less than their names claim. The full-list test gives every entry the same life, so code that always overwrites the first entry would pass, and the figure source is asked only for bone 3. Please make the tests pin which entry a new pointer takes in a full list and in a list with a free slot, and both ends of the bone range for monsters and figures. A source without a bone must place nothing. Also cover the hand point, the charge points with and without a skeleton, and how charge sparks follow their points and owner.

The weakest spot is the test called FullListFreesTheShortestLifeThenFillsIt. Its loop sets live to 1, life to 7 and bitmap to 1 on every entry of f.fx.pointers. No entry has a shorter life than the others, so the test exercises the tie and nothing else. The comment says as much: the tie goes to index 0. A bone_pointers that ignored life and always reused index 0 would satisfy it just as well as the right one.

To see the rule at work, one entry has to differ, and it must not be index 0. I give the last entry life 6 and leave the others at 7. If the code looks at life, the new pointer lands at the last index. If it takes the first entry regardless, it lands at index 0 and the test fails. With the present set-up both versions give index 0, so they cannot be told apart.

The other half of the rule is that an old pointer is freed only when the list is full. The test name says this, but a list that is always full cannot show it. So the new case runs twice: once with all entries live, and once with index 1 marked as not live while the last entry still has the shortest life. The first run expects the last index and the second expects index 1. I infer the second expectation from the rule in the name, since freeing an entry makes sense only when no slot is open.

I want to check the whole list rather than one neighbour. Looking at index 1 alone shows that this entry is spared, but says nothing about the rest. Bitmap 1 already marks the old entries, so a small helper, new_pointers, can return every index whose bitmap is no longer 1. Comparing that list with a single expected index covers both the right place and the absence of any other change to the marker.

Once two tests need the same full list, the filling loop belongs in a function of its own, fill_pointers. The existing test calls it and keeps its meaning, because the function writes the same three fields with the same values. I keep the index loop as it stands instead of a range loop, since size() and indexing are what the test relies on already. The tie case stays, because it pins something the new case does not: which entry goes when all lives are equal.

The boneless source deserves a little more too. The existing test clears has_bone on the kind 418 source and only looks at the result, which is false. The call before it leaves ten created effects, so I add that the count is still ten afterwards. In the new case a default PointerSource, which has no bone, goes in first and must leave every old marker in place. Only then is has_bone set and the pointer expected. A false result alone is no proof here, because the header says bone_pointers answers true only for kind 418, so a default source answers false whether or not it places something.

For pointer_source, the figure is asked for bone 3, well inside the skeleton. The limits are where an off-by-one error would show. The chain model has 64 bones, so 0 and 63 are the first and last valid indexes, and −1 and 64 are the nearest invalid ones. The new test asks a monster and a figure for bones 0 and 63 and expects a bone each time. It then asks the figure for −1 and 64 and expects none.

The monster's matrix gives a useful value at those ends as well. Each bone stands 2 units above its parent, so the height in bone[2][3] is twice the index: 0 for bone 0 and 126 for bone 63. If the code clamped a valid last index to 62, has_bone would still be true, but the height would be 124 and the check would fail. I do not assert the same height for the figure, because a figure's scale may enter its matrix and I have not confirmed what it is.

The same skeleton feeds two other helpers whose contract the header states plainly. hand_point gives the position of bone 33, and none without the player skeleton. charge_points uses bones 0, 2 and so on up to 38, and is empty without the skeleton. Both take a Stage, and the stage refers to the fixture's members, so one test can ask first without a skeleton, call with_skeleton, and ask again through the same stage. This shows that the skeleton alone makes the difference.

For the hand I avoid absolute coordinates. The exact offset from the bone is an inner detail, and pinning it would tie the test to a number I would have to guess. Instead I place two figures in the same pose, at cells (20, 20) and (23, 18), and compare their hands. Cells are 100 units wide, so the second hand must be 300 units further along x and 200 units back along y, at the same height. The tolerance is 1e-2, because coordinates above 2000 lose some precision in a float.

The charge points can be described in the same relative way. The chain goes straight up, and the points use every second bone with one fixed offset, so all 20 points share x and y and climb in equal steps. The test takes the first step as the measure, requires it to be positive and compares every later step with it. A helper that used bones 0 to 19 would also climb evenly and give 20 points, so this check does not settle the stride. It does catch a skipped, repeated or reordered bone, and I prefer that to asserting a step size that depends on the figure's scale.

For charge_sparks, the number of particles should follow the span it receives. The test passes the first 0, 1 and 5 points and expects 0, 3 and 15 particles, three for each point. A version that always emitted 60, the total for the full 20 points, would fail all three. The logs are cleared before each call, so the counts do not add up across the loop.

The owner is the other input of charge_sparks that matters. With owner_known set and id 5, the first joint should belong to actor 5, which Owner::actor(5) expresses. This rests on the parameter names and on the meaning of the Owner type, so it is an inference, though I see no other sensible reading. I only require that some joint exists before reading the first, because the number of joints is not what this case is about.

All of this stays inside the tests and uses the fixture as it is. The hand, charge and range cases set anim to its default on each figure, so that the pose does not depend on the action a new character starts with. I considered a table of rows for the pointer cases, but there are only two of them and they differ in one flag, so a loop over full and not full reads more directly. A trace message names the run, so a failure says which of the two is wrong.

@@ -29,6 +29,24 @@
 void land(Fixture& f, std::vector<LandedHit> hits) {
     auto s = f.stage();
     landed_attacks(s, hits, 0.0f);
+}
+
+// Fills the pointer list with live entries of life 7. Bitmap 1 marks them as old.
+void fill_pointers(Fixture& f) {
+    for (std::size_t i = 0; i < f.fx.pointers.size(); ++i) {
+        f.fx.pointers[i].live = 1;
+        f.fx.pointers[i].life = 7;
+        f.fx.pointers[i].bitmap = 1;
+    }
+}
+
+// The indexes that no longer hold an old entry of fill_pointers.
+std::vector<std::size_t> new_pointers(const Fixture& f) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < f.fx.pointers.size(); ++i)
+        if (f.fx.pointers[i].bitmap != 1)
+            out.push_back(i);
+    return out;
 }
 
 TEST(ActionVisuals, SkillMotion43ByPhase) {
@@ -92,6 +110,25 @@
     EXPECT_EQ(f.creates()[4].made.angles.z, 40.0f);
 }
 
+TEST(HandPoint, NeedsTheSkeletonAndFollowsTheFigure) {
+    Fixture f;
+    auto& a = f.add_character(5, 20, 20);
+    auto& b = f.add_character(6, 23, 18);
+    a.anim = {};
+    b.anim = {};
+    auto s = f.stage();
+    EXPECT_FALSE(hand_point(s, a));
+    f.with_skeleton();
+    const auto from = hand_point(s, a);
+    const auto to = hand_point(s, b);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    // The same pose three cells further in x and two back in y.
+    EXPECT_NEAR(to->x - from->x, 300.0f, 1e-2f);
+    EXPECT_NEAR(to->y - from->y, -200.0f, 1e-2f);
+    EXPECT_NEAR(to->z - from->z, 0.0f, 1e-2f);
+}
+
 TEST(LandedAttacks, PlainHitsAndTheirClips) {
     Fixture f;
     f.add_hero(3, 10, 10);
@@ -192,6 +229,45 @@
     EXPECT_EQ(f.mfx.recording.of<rec::Arrows>().size(), 2u);
 }
 
+TEST(ChargePoints, EvenStepsUpTheSkeleton) {
+    Fixture f;
+    auto& c = f.add_character(5, 20, 20);
+    c.anim = {};
+    auto s = f.stage();
+    EXPECT_TRUE(charge_points(s, c).empty());  // no skeleton
+    f.with_skeleton();
+    const auto points = charge_points(s, c);
+    ASSERT_EQ(points.size(), 20u);
+    // The chain goes straight up, so the points differ in z alone.
+    const float step = points[1].z - points[0].z;
+    EXPECT_GT(step, 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, points[0].x, 1e-3f);
+        EXPECT_NEAR(points[i].y, points[0].y, 1e-3f);
+        EXPECT_NEAR(points[i].z - points[i - 1].z, step, 1e-3f);
+    }
+}
+
+TEST(ChargeSparks, FollowTheGivenPointsAndOwner) {
+    Fixture f;
+    f.with_skeleton();
+    auto& c = f.add_character(5, 20, 20);
+    c.anim = {};
+    auto s = f.stage();
+    const auto points = charge_points(s, c);
+    ASSERT_EQ(points.size(), 20u);
+    for (const std::size_t count : {0u, 1u, 5u}) {
+        f.clear();
+        charge_sparks(f.fx, f.rng, c, 2, false, 5, std::span(points).first(count), 0.0f);
+        EXPECT_EQ(f.particles().size(), 3 * count);
+    }
+    f.clear();
+    charge_sparks(f.fx, f.rng, c, 2, true, 5, points, 0.0f);
+    const auto j = f.joints();
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j[0].owner, effects::joints::Owner::actor(5));
+}
+
 TEST(ChargeSparks, ParticlesPerPointAndThreeJoints) {
     Fixture f;
     f.with_skeleton();
@@ -211,13 +287,9 @@
 
 TEST(BonePointers, FullListFreesTheShortestLifeThenFillsIt) {
     Fixture f;
-    // With every life at 7 the tie goes to index 0. Bitmap 1 marks the old entries, so the 1 still
-    // found at index 1 shows that its neighbour was spared.
-    for (std::size_t i = 0; i < f.fx.pointers.size(); ++i) {
-        f.fx.pointers[i].live = 1;
-        f.fx.pointers[i].life = 7;
-        f.fx.pointers[i].bitmap = 1;
-    }
+    // With every life at 7 the tie goes to index 0. The old bitmap 1 still found at index 1 shows
+    // that its neighbour was spared.
+    fill_pointers(f);
     PointerSource src;
     src.has_bone = true;
     src.bone = math::Mat34{};
@@ -233,6 +305,26 @@
     EXPECT_EQ(f.creates().size(), 10u);
     src.has_bone = false;
     EXPECT_FALSE(bone_pointers(src, f.rng, f.fx, f.mfx, nullptr));
+    EXPECT_EQ(f.creates().size(), 10u);
+}
+
+TEST(BonePointers, NewPointerTakesAFreeSlotOrTheShortestLife) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "one free");
+        Fixture f;
+        fill_pointers(f);
+        // The last entry has the shortest life; it is spared while index 1 is free.
+        const std::size_t last = f.fx.pointers.size() - 1;
+        f.fx.pointers[last].life = 6;
+        if (!full)
+            f.fx.pointers[1].live = 0;
+        PointerSource src;
+        EXPECT_FALSE(bone_pointers(src, f.rng, f.fx, f.mfx, nullptr));  // no bone: nothing
+        EXPECT_TRUE(new_pointers(f).empty());
+        src.has_bone = true;
+        EXPECT_FALSE(bone_pointers(src, f.rng, f.fx, f.mfx, nullptr));
+        EXPECT_EQ(new_pointers(f), std::vector<std::size_t>{full ? last : 1});
+    }
 }
 
 TEST(BonePointers, SourcesOfFiguresAndMonsters) {
@@ -255,4 +347,22 @@
     EXPECT_EQ(p.kind, 626);
 }
 
+TEST(BonePointers, FirstAndLastBoneOfTheSource) {
+    Fixture f;
+    f.with_skeleton();
+    auto& m = f.add_monster(8, 10, 20, 20);
+    auto& c = f.add_character(5, 20, 20);
+    c.anim = {};
+    auto s = f.stage();
+    for (const std::int32_t bone : {0, 63}) {
+        SCOPED_TRACE(bone);
+        const auto p = pointer_source(s, m, bone);
+        EXPECT_TRUE(p.has_bone);
+        EXPECT_NEAR(p.bone[2][3], 2.0f * float(bone), 1e-3f);  // 2 units per bone
+        EXPECT_TRUE(pointer_source(s, c, bone).has_bone);
+    }
+    EXPECT_FALSE(pointer_source(s, c, -1).has_bone);
+    EXPECT_FALSE(pointer_source(s, c, 64).has_bone);
+}
+
 }  // namespace
